From the keyboard, the ring chart can only be walked one sector at a time in drawing order, so getting from one large folder to the next on the same ring means stepping through everything drawn between them. Let Ctrl+Right and Ctrl+Left move clockwise and counter-clockwise along the focused sector's ring, wrapping round, Ctrl+Up move to the containing folder's sector, Ctrl+Down to the first subfolder's sector, and Home to the centre disc. Where there is nowhere to go, the focus stays put. Plain arrows and Enter keep working as they do now.

The keyboard handling in `keyPressEvent` knows two directions. Right and Down call `moveFocus(1)`, and the opposite arrows are the natural mirror of that. `moveFocus` adds the step to the index that `focusedPart()` gives and wraps by the number of sectors, so the focus travels through the frame in the order the sectors are drawn. The switch looks at `event->key()` alone, which means that Ctrl+Right does exactly what Right does.

That order follows the layout, which appends a folder's sector and then those of its descendants before it goes on to the next folder. It is a sensible reading order for a screen reader, but a slow way to get about. The picture suggests rings and nested folders, while the keys offer only a flat list.

Take a frame of nine sectors: the centre disc at index 0, Videos on the second ring at 1, its five subfolders at 2 to 6, Music on the second ring at 7 and one subfolder of Music at 8. With the focus on Videos, Right gives (1 + 1 + 9) % 9 = 2, a subfolder. Reaching Music takes six presses, and Ctrl+Right is no quicker because it also gives 2.

I want moves that follow the folders. Ctrl+Right from Videos should land on 7 directly, and Ctrl+Right from Music should pass over its subfolder at 8 and the centre disc at 0 and come back to Videos at 1. Ctrl+Up from any of the sectors 2 to 6 should go to 1, Ctrl+Down from Videos should go to 2, and Home should go to 0 from anywhere.

Giving the plain arrows these meanings is the obvious alternative, but I reject it. Right and Down walking every sector is the behaviour people and probably tests already rely on, and it is the one way to hear the whole chart with a single key. The modifier keeps that walk intact. What does change is that Ctrl with an arrow stops being a synonym for the arrow alone, and that Home is now handled by the chart, where the base class probably passed it on to the parent widgets before.

The class declaration has no room for a new member without touching the header, and none is needed. Working out where a move leads depends only on the frame and the current index, so it fits free functions beside the other local helpers. `ringMoveFor` translates a key event into a `RingMove`, and `moveTarget` turns that move into a sector index or -1. Keeping the two apart leaves the key choice in one place and the geometry in another.

For the actual change of focus I reuse `moveFocus` instead of setting `focused_` a second way. The handler passes `target - from`, and since `from` is the same clamped index that `moveFocus` starts from, the modulo arithmetic lands on the target. For Videos to Music the step is 6 and (1 + 6 + 9) % 9 is 7. For the way back it is -6 and (7 - 6 + 9) % 9 is 1. The repaint and the announcement to assistive technology then come from the same lines as for a plain arrow. The comment there needs a sentence saying that longer steps are fine too.

The frame has one trap. The folder under the pointer is laid out again as highlighted sectors after the normal rings, so the same folder can occur twice. If the pointer rests on Videos, my example grows by six sectors to fifteen, and index 9 is a second Videos. A naive search along the ring from Music would stop at that copy, and the focus would appear to move to Videos while really sitting in the copied part of the frame.

So the search along a ring skips sectors with `highlight` set, and it starts from the first sector drawn for the focused folder instead of from the raw index. With the plain walk having put the focus on the copy at 9, Ctrl+Right starts from 1 and reaches 7. The inward and outward moves also take the first match, which is the one in the normal rings.

The ring is recognised by the node's `depth`, the same value that `paintedPart` and `pressPart` compare with 1 to identify the centre disc. Home needs that comparison as well, so I give it a name, `isCentreDisc`, and use it in all three. The description text and what Enter does are unaffected, because the condition is the same.

Some moves have no destination. The shown folder's parent has no sector in the frame, so Ctrl+Up on the centre disc finds nothing, and opening the parent stays the job of Enter. A folder whose subfolders are too narrow or too deep to be drawn gives nothing for Ctrl+Down. A ring with one sector gives nothing sideways. In these cases, and for Home when the focus is already on the disc, the handler leaves the focus alone and stays silent, but still consumes the key so that it does not trigger something in a parent by surprise.

A sector may also lack a node, which both `paintedPart` and `pressPart` allow for. `moveTarget` skips such sectors while searching. If the focus itself is on one, only Home can answer, since there is no folder to take a parent or a ring from. When no sectors are drawn, `focusedPart()` returns -1 and the handler must not index the frame, so it checks for that first.

Modifiers are tested as a bit and not by equality, because arrow keys can arrive with the keypad modifier set as well. Ctrl+Enter is not among the new moves, so `ringMoveFor` returns nothing for it and the switch treats it as before. The searches use `std::find_if`, so I include the algorithm header explicitly along with the one for `std::optional`. They are linear in the number of sectors, which is fine for one key press.

A test should build a small tree with two large folders, each with drawn subfolders, and check `focusedPart()` after each key: along the ring in both directions with the wrap, in to the parent, out to the first subfolder, and Home from a deep sector. It should also pin that Ctrl+Up on the centre disc leaves the focus at its index, that plain Right still goes to the next index, and that the ring move ignores the highlighted copies while a folder is under the pointer.

@@ -5,8 +5,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/text/UtilityFunction.h"
 #include "diskusage/RingLabels.h"
@@ -50,6 +52,70 @@
     return path;
 }
 
+// A keyboard move through the folders the rings stand for, not to the next sector drawn.
+enum class RingMove { Centre, Inward, Outward, Clockwise, CounterClockwise };
+
+// The move a key asks for: Home, or an arrow with Ctrl; nothing for every other key.
+std::optional<RingMove> ringMoveFor(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Home) return RingMove::Centre;
+    // Tested as a bit, since arrow keys may carry the keypad modifier as well.
+    if (!(event.modifiers() & Qt::ControlModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return RingMove::Inward;
+        case Qt::Key_Down:
+            return RingMove::Outward;
+        case Qt::Key_Right:
+            return RingMove::Clockwise;
+        case Qt::Key_Left:
+            return RingMove::CounterClockwise;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The centre disc stands for the folder shown.
+bool isCentreDisc(const RingFolderNode& node) {
+    return node.depth == 1;
+}
+
+// The index of the first sector whose folder `matches`, or -1. The folder under the pointer is
+// drawn again, highlighted, after the rings, so the first match is the one in the rings.
+template <class Matches>
+int firstSector(const std::vector<RingSector>& frame, Matches matches) {
+    auto found = std::find_if(frame.begin(), frame.end(), [&](const RingSector& sector) {
+        return sector.node && matches(*sector.node);
+    });
+    return found == frame.end() ? -1 : static_cast<int>(found - frame.begin());
+}
+
+// The index of the sector that `move` leads to from the sector at `from`, or -1 when there is
+// none.
+int moveTarget(const std::vector<RingSector>& frame, int from, RingMove move) {
+    if (move == RingMove::Centre) return firstSector(frame, isCentreDisc);
+    const RingFolderNode* node = frame[static_cast<std::size_t>(from)].node;
+    if (!node) return -1;
+    if (move == RingMove::Inward) {
+        // The parent of the folder shown has no sector, so the centre disc leads nowhere.
+        return firstSector(frame, [&](const RingFolderNode& n) { return &n == node->parent; });
+    }
+    if (move == RingMove::Outward) {
+        return firstSector(frame, [&](const RingFolderNode& n) { return n.parent == node; });
+    }
+    // Along the ring: the nearest sector of the same depth in drawing order, wrapping at both
+    // ends. The search starts from the folder's place in the rings and passes over highlighted
+    // copies, so no folder is visited twice.
+    int start = firstSector(frame, [&](const RingFolderNode& n) { return &n == node; });
+    int step = move == RingMove::Clockwise ? 1 : -1;
+    int count = static_cast<int>(frame.size());
+    for (int i = 1; i < count; ++i) {
+        int index = (start + step * i + count) % count;
+        const RingSector& sector = frame[static_cast<std::size_t>(index)];
+        if (sector.node && !sector.highlight && sector.node->depth == node->depth) return index;
+    }
+    return -1;
+}
+
 PieTree::PointerEvent pointerEvent(const QMouseEvent& event) {
     QPointF local = event.position();
     QPointF screen = event.globalPosition();
@@ -104,7 +170,7 @@
     part.description =
         QString::fromStdString(UtilityFunction::convertVolSpace(
             static_cast<std::uint64_t>(std::max<std::int64_t>(sector.node->size, 0)))) +
-        (sector.node->depth == 1 ? tr(", the folder shown; Enter goes up") : QString());
+        (isCentreDisc(*sector.node) ? tr(", the folder shown; Enter goes up") : QString());
     return part;
 }
 
@@ -113,7 +179,7 @@
     const RingFolderNode* node = frame()[static_cast<std::size_t>(index)].node;
     if (!node) return;
     // The centre disc leads up, as its click does; any other sector opens its folder.
-    const RingFolderNode* target = node->depth == 1 ? node->parent : node;
+    const RingFolderNode* target = isCentreDisc(*node) ? node->parent : node;
     if (!target) return;
     // The new folder gives a new frame, so the focus restarts at its first sector.
     focused_ = 0;
@@ -127,13 +193,23 @@
     int count = paintedPartCount();
     if (!count) return;
     // Wraps at both ends: with 5 sectors, a step of -1 from 0 gives (0 - 1 + 5) % 5 = 4; the
-    // clamped index is used so a stale focus cannot go out of range.
+    // clamped index is used so a stale focus cannot go out of range. Longer steps, up to the
+    // distance between any two sectors, work the same way.
     focused_ = (focusedPart() + step + count) % count;
     update();
     announceFocus(this, focused_);
 }
 
 void RingChartView::keyPressEvent(QKeyEvent* event) {
+    if (std::optional<RingMove> move = ringMoveFor(*event)) {
+        int from = focusedPart();
+        int target = from < 0 ? -1 : moveTarget(frame(), from, *move);
+        // A move that leads nowhere keeps the focus and announces nothing; the key is still
+        // taken, so it does not act on a parent widget instead.
+        if (target >= 0 && target != from) moveFocus(target - from);
+        return;
+    }
+    // The plain arrows walk through every sector in drawing order.
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
